DecodeAttributeReferences works out where a character reference ends and what it means in the same loop. As a result, the rule that refuses a reference running into a following output or tag is tested in three places, and each test has to sit in the right order among the other cases. That makes the loop hard to check and easy to break. Finding the extent of a reference should be separate from decoding it, with the run-on rule applied once, ahead of any decoding. Decoded text, error offsets and error messages must stay exactly as they are.

The loop in DecodeAttributeReferences does two jobs at once. At an '&' it moves an index j forward to find how far the reference reaches, and along the way it already appends to out, sets i and returns errors. Number, name and plain text each have their own exit, so to know what state the loop is in at a given line I have to remember which exits came before it.

The clearest symptom is the rule for a value that goes on after raw. The runs_on lambda is called from three places: when the '&' is the last byte, after the digits of a number, and after the letters and digits of a name. All three express one idea, namely that the text ended before the reference was known to be complete.

The order of those tests matters. In the numeric branch the run-on test has to come before the case without digits, and a comment says so, because the first digit may still be to come. In the name branch the empty name is handled before the run-on test, which is safe only because an '&' at the very end was already dealt with at the top. Swapping two neighbouring statements in the numeric branch would silently turn a refusal into literal text.

So I want to read the reference first and decide about it afterwards. ReadReference takes raw and the offset of the '&' and returns a Reference: its kind, the offset just past it, and the number or name it holds. It does not know about goes_on, does not write to out and cannot fail. It only says what is written there.

With the extent known, the run-on rule becomes a single condition: ref.end equals raw.size() and goes_on is true. It covers a lone '&', "&#", "&#x", a run of digits and a run of letters and digits, because in each of them end reaches the end of raw. It stands before any look at the kind, so there is no longer an order among the cases to get right.

The end offset deliberately leaves out a following ';'. If it included the semicolon, "&#65;" as the last thing in raw would have an end equal to raw.size() and would be refused when the value goes on, although the reference is finished. With the semicolon left outside, end points at it, the condition is false, and the reference decodes as it does now. The loop then computes closed once and steps over the ';' where it belongs to the reference.

I considered keeping the single loop and only moving the numeric branch into a helper that appends to out. That shortens the function, but the helper would then need out, goes_on and a way to return an error, and the run-on test would still exist in several copies. Returning a plain description keeps the helpers free of all three, and the only places that produce errors stay in DecodeAttributeReferences.

ReadNumber keeps the digit loop as it is, including the cap at 0x110000. The cap keeps v * 16 + 15 within 32 bits however many digits follow, and a capped value stays above U+10FFFF. NumericReplacement still receives the same number as before. When there are no digits, ReadNumber reports RefKind::Text with end just past "&#" or "&#x", so the loop copies those bytes as they stand.

Take "a&#6" with goes_on true. Today the loop reaches the '&' at offset 1, reads the digit, leaves j at 4, which is raw.size(), and calls runs_on(1). With the new lines ReadReference returns a Number with end 4 and number 6, the one condition holds, and the error carries offset 1 and the same message. With goes_on false, both versions append the character U+0006 after the "a".

Take "&copy=1" with goes_on false. Today the name is "copy", j is 5 and raw[5] is '=', so the reference is copied as text and the result is "&copy=1". With the new lines ref.name is "copy" and ref.end is 5, i is set to 5, closed is false, and the test for '=' at raw[i] gives the same literal copy. The '=' and the "1" are then copied by the ordinary branch.

The small cases need some care. For "&;" the kind is Text with end at the semicolon, so only the '&' is appended and the ';' is copied on the next turn, as today. It must not reach the closed branch for names, or it would be refused as an unknown reference. Handling Text before looking at closed takes care of that. For "&&" the second '&' is left for the next turn, because end stops right before it.

Setting i to ref.end as soon as the run-on test has passed also removes a small burden: each exit used to assign i from j by hand. The end offset is always at least one past the '&', so every turn makes progress and the loop terminates. Where a ';' belongs to the reference, a single increment moves past it, both for numbers and for known names.

The signature is unchanged, so the attribute context code that passes raw and goes_on needs nothing new. Reference is a small value holding a view into raw, so reading it allocates nothing, and the view lives no longer than the raw it points into. The comment at the top of the file describes the scan as one step that reads and looks up, so it has to describe the two steps instead.

Tests should pin down the boundary more than the tables. For each of "&", "&#", "&#x", "&#6" and "&am", I would check that goes_on true gives an error at the offset of the '&' and that goes_on false gives the decoded or literal text. Beside those belong "&#65;" with goes_on true, which must give "A", and "&;", "&&" and "&#;", which must come back unchanged. An unknown name with ';' should still be refused at its '&'.

@@ -1,7 +1,8 @@
 /*
  * Decodes the character references in a stretch of attribute text in one pass from left to right.
- * Ordinary bytes are copied; at an '&' the scan reads either a number, which NumericReplacement
- * turns into a code point, or a run of letters and digits, which is looked up in the name tables.
+ * Ordinary bytes are copied; at an '&' ReadReference finds where the reference ends and whether
+ * it is a number, a name or plain text. Only then is it decoded: NumericReplacement turns a
+ * number into a code point, and a name is looked up in the name tables.
  * Decoded characters are appended as UTF-8 and not scanned again, so "&amp;lt;" gives "&lt;".
  * Errors carry the offset of the '&' within raw.
  */
@@ -87,84 +88,94 @@
 // becomes 'c' (0x63), giving 2 + 10 = 12.
 int HexValue(char c) { return IsDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10; }
 
+enum class RefKind : std::uint8_t { Text, Number, Name };
+
+// A reference as it is written, before anything is decided about its meaning.
+struct Reference {
+  RefKind kind = RefKind::Text;
+  std::size_t end = 0;       // offset just past it, where its ';' stands if it has one
+  std::uint32_t number = 0;  // the value of a Number, at most 0x110000
+  std::string_view name{};   // the letters and digits of a Name
+};
+
+// Reads the rest of a numeric reference, from just past its "&#".
+Reference ReadNumber(std::string_view raw, std::size_t j) {
+  const bool hex = j < raw.size() && (raw[j] == 'x' || raw[j] == 'X');
+  if (hex) ++j;
+  const std::size_t digits = j;
+  std::uint32_t v = 0;
+  // v is at most 0x110000 before each digit, so v * 16 + 15 fits in 32 bits.
+  while (j < raw.size() && (hex ? IsHexDigit(raw[j]) : IsDigit(raw[j]))) {
+    // Stays above U+10FFFF once there, however many digits follow.
+    v = std::min<std::uint32_t>(v * (hex ? 16 : 10) + static_cast<std::uint32_t>(HexValue(raw[j])),
+                                0x110000);
+    ++j;
+  }
+  // "&#" or "&#x" without digits is text.
+  if (j == digits) return {.kind = RefKind::Text, .end = j};
+  return {.kind = RefKind::Number, .end = j, .number = v};
+}
+
+// Reads the reference that the '&' at raw[amp] starts, as far as raw goes.
+Reference ReadReference(std::string_view raw, std::size_t amp) {
+  const std::size_t start = amp + 1;
+  if (start < raw.size() && raw[start] == '#') return ReadNumber(raw, start + 1);
+  std::size_t j = start;
+  while (j < raw.size() && IsAlnum(raw[j])) ++j;
+  // "& ", "&&" or an '&' at the end: text.
+  if (j == start) return {.kind = RefKind::Text, .end = j};
+  return {.kind = RefKind::Name, .end = j, .name = raw.substr(start, j - start)};
+}
+
 }  // namespace
 
 std::expected<std::string, ContextError> DecodeAttributeReferences(std::string_view raw, bool goes_on) {
   std::string out;
   out.reserve(raw.size());
   std::size_t i = 0;
-  // What follows could change the meaning: "&#6" is one character, but with a "5" after it the
-  // reference is "&#65", the letter A.
-  const auto runs_on = [&](std::size_t amp) {
-    return std::unexpected(ContextError{
-        amp, "a character reference in an attribute value runs into an output or tag; end it with ';'"});
-  };
   while (i < raw.size()) {
     if (raw[i] != '&') {
       out += raw[i++];
       continue;
     }
     const std::size_t amp = i;
-    std::size_t j = i + 1;
-    if (j == raw.size()) {
-      if (goes_on) return runs_on(amp);
-      out += '&', i = j;
+    const Reference ref = ReadReference(raw, amp);
+    // What follows could change the meaning, even of a bare "&" or "&#": "&#6" is one character,
+    // but with a "5" after it the reference is "&#65", the letter A.
+    if (ref.end == raw.size() && goes_on)
+      return std::unexpected(ContextError{
+          amp, "a character reference in an attribute value runs into an output or tag; end it with ';'"});
+    // Only a ';' that belongs to a decoded reference is swallowed below; any other character stays
+    // for the next turn, as it may be an '&' that starts another reference.
+    i = ref.end;
+    const bool closed = i < raw.size() && raw[i] == ';';
+    if (ref.kind == RefKind::Text) {
+      out.append(raw.substr(amp, i - amp));
       continue;
     }
-    if (raw[j] == '#') {
-      ++j;
-      const bool hex = j < raw.size() && (raw[j] == 'x' || raw[j] == 'X');
-      if (hex) ++j;
-      const std::size_t digits = j;
-      std::uint32_t v = 0;
-      // v is at most 0x110000 before each digit, so v * 16 + 15 fits in 32 bits.
-      while (j < raw.size() && (hex ? IsHexDigit(raw[j]) : IsDigit(raw[j]))) {
-        // Stays above U+10FFFF once there, however many digits follow.
-        v = std::min<std::uint32_t>(v * (hex ? 16 : 10) + static_cast<std::uint32_t>(HexValue(raw[j])),
-                                    0x110000);
-        ++j;
-      }
-      // Tested before the case without digits, because the first digit may still be to come.
-      if (j == raw.size() && goes_on) return runs_on(amp);
-      if (j == digits) {  // "&#" or "&#x" without digits is text
-        out.append(raw.substr(amp, j - amp)), i = j;
-        continue;
-      }
-      // The ';' belongs to the reference and is swallowed; any other character stays for the next
-      // turn.
-      if (j < raw.size() && raw[j] == ';') ++j;
-      text::utf8::Append(out, NumericReplacement(v));
-      i = j;
+    if (ref.kind == RefKind::Number) {
+      text::utf8::Append(out, NumericReplacement(ref.number));
+      if (closed) ++i;
       continue;
     }
-    while (j < raw.size() && IsAlnum(raw[j])) ++j;
-    const std::string_view name = raw.substr(amp + 1, j - amp - 1);
-    if (name.empty()) {  // "& ", "&&": text
-      out += '&', i = j;
-      continue;
-    }
-    if (j == raw.size() && goes_on) return runs_on(amp);
-    if (j < raw.size() && raw[j] == ';') {
-      const auto cp = WithSemicolon(name);
+    if (closed) {
+      const auto cp = WithSemicolon(ref.name);
       if (!cp)
         return std::unexpected(
-            ContextError{amp, "the character reference &" + std::string(name) +
+            ContextError{amp, "the character reference &" + std::string(ref.name) +
                                   "; in an attribute value is not one the engine decodes"});
       text::utf8::Append(out, *cp);
-      i = j + 1;
+      ++i;
       continue;
     }
     // Without ';' a browser decodes a legacy name only when the name is all
     // of the letters and digits here (a longer run is text) and '=' does not
     // follow.
-    const auto cp = Legacy(name);
-    if (cp && !(j < raw.size() && raw[j] == '='))
+    const auto cp = Legacy(ref.name);
+    if (cp && !(i < raw.size() && raw[i] == '='))
       text::utf8::Append(out, *cp);
     else
-      out.append(raw.substr(amp, j - amp));
-    // The character that ended the name is not consumed, as it may be an '&' that starts another
-    // reference.
-    i = j;
+      out.append(raw.substr(amp, i - amp));
   }
   return out;
 }
